The patch check's tests compare findings only as printed lines, so a wrong or empty subject on a finding goes unnoticed. The stamp is tried only against a file that is added and one that grows, although callers keep results on the promise that it also changes when a file is touched, renamed or removed.

Please cover those promises. Also cover defaults that lie exactly on a parameter's minimum or maximum, a default below the minimum, and a patch file checked directly giving the same findings as its folder. All existing checks should stay.

The table test hands the result of `checkPatchFile` or `checkPatchFolder` straight to `lines`, which prints each `Finding` with `findingLine` and compares the text. The printed form is path, line, severity, code and sentence. `Finding` also has a `subject` field, the name of the object or parameter the finding is about, and that field has no place of its own in the printed line.

So the tests have a blind spot. If the check reported `freeverb~` as an unknown object but left `subject` empty, the printed line would be identical and the comparison would pass. A caller that groups or highlights findings by name would get nothing to work with, and no test would say so.

The stamp test has a similar gap. It adds `S/sub/a.pd`, then rewrites it with longer content, and expects a different value each time. The declaration of `patchStamp` promises more: the value also changes when a file is removed, renamed, or gets a new modification time. A stamp built from file count and sizes alone would pass today, yet a caller that keeps results would go on showing stale ones after a rename.

For the subject I want two checks. The first is general and belongs in the table loop: the sentence must begin with the subject. That is a documented property and holds for every case without a new column in the table. It needs the findings in a local variable, so the loop stores them first and then prints them; the text comparison and the `c.checked` message stay as they are.

The general check is weak on its own, because every string starts with the empty string, so an empty subject always passes. The second check therefore states the exact names in a test of its own. Its folder `B` has one unknown object, two declarations of `cut`, a malformed param comment and a connection to box 9, which does not exist. The expected subjects are `freeverb~` for unknown-object, `cut` for param-range and param-duplicate, and empty for param-format and broken-connection.

I compare those subjects as a map from code to subject rather than as a list. What this test is about is which name goes with which code. How object findings and parameter findings are ordered within one file is a separate question, and I would rather not fix an answer to it here. The price of a map is that a second finding of the same code would disappear, so the helper expects every `emplace` to succeed and prints the offending finding when one does not.

The values in `B` are chosen so that each code occurs once. The first `cut` has the default 900 with a range of 20 to 800, which gives the param-range finding. The second has the default 400, which is inside the range, so it can only be a duplicate. The patch has both an `adc~` and a `dac~`, so neither the missing-output warning nor the note about an effect without input should join in.

The range check deserves a boundary case as well. A comparison that treats the ends as outside would wrongly warn about a perfectly good default. Case `R` declares `high` with the default 800 and `low` with the default 20, both in the range 20 to 800, and expects no finding for either. It also declares `under` with the default 10, which must be reported on line 6: the canvas, the two objects and the two good parameters take up the five lines before it.

A single file is documented as being checked as the main patch of the folder it lies in. I pin that with a folder `Q` whose main patch uses `mine`, while `mine.pd` contains the unknown `zzz`. Checking `Q/Q.pd` directly must report `zzz` at line 2 of `Q/mine.pd`, which shows that the abstraction beside the file is found and followed.

The same test then compares that result with `checkPatchFolder` on `Q` through the equality operator that `Finding` already has, so the subject and the file path are included. I compare the printed text first because it gives a readable failure message; the equality check covers the fields the text leaves out. I do not extend the comparison to a missing main file, because the documentation describes that error in terms of the folder.

For the stamp I continue the existing sequence, so each value is compared with the one just before it. After the rewrite, the modification time of `a.pd` moves forward by one hour while its content stays the same. With a stamp made of names and sizes, the value before and after would be equal: the present test accepts that, and the new expectation fails. Setting the time explicitly also avoids sleeping and does not depend on how finely the file system records times.

Next the file is renamed to `b.pd`, which keeps its size and time, so the name has to count. Then it is removed. Finally an empty `ext~.pd_linux` is written: a compiled external decides whether an object counts as unknown, so a stamp that looked only at `.pd` files would leave an outdated warning in place. I do not expect the stamp to return to an earlier value after the removal, because the documentation does not promise that and the emptied `sub` folder is still there.

The test needs `<chrono>` for the hour and `<filesystem>` for the time, the rename and the removal, so I include both directly rather than rely on `ScratchDir.h` to bring the second in. The opening comment speaks of a second test and of files added or rewritten, which would no longer describe the file, so it has to be brought up to date. Every new expectation rests on the documented behaviour or on message texts the table already uses, so the patch check itself should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Runs the patch check on small patch folders written into a scratch directory and compares every
- * finding, printed by findingLine, with the expected text, in the order the check returns them. A
- * second test calls patchStamp before and after files change and expects it to stay equal while
- * nothing changes and to differ after a file is added or rewritten.
+ * finding, printed by findingLine, with the expected text, in the order the check returns them.
+ * Further tests look at the subject of the findings, which the printed line does not show as a
+ * field of its own, and at a file checked as the main patch of its folder. The last test calls
+ * patchStamp before and after files change and expects it to stay equal while nothing changes and
+ * to differ after a file is added, rewritten, touched, renamed or removed.
  */
 #include "pdpatch/patchCheck.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "testing/ScratchDir.h"
@@ -29,6 +33,16 @@
     for (const Finding& finding : findings)
         out += findingLine(finding).substr(scratch.root().size() + 1) + "\n";
     return out;
+}
+
+// The subject of each finding under the finding's code, for patches that give each code once.
+std::map<std::string, std::string> subjectsByCode(const std::vector<Finding>& findings) {
+    // The map would hide a second finding of the same code, so such a finding fails the test.
+    std::map<std::string, std::string> subjects;
+    for (const Finding& finding : findings)
+        EXPECT_TRUE(subjects.emplace(finding.code, finding.subject).second)
+            << findingLine(finding);
+    return subjects;
 }
 
 TEST(PatchCheck, FindsWhatKeepsAPatchFromWorking) {
@@ -92,6 +106,15 @@
         {{{"F/F.pd", std::string(kCanvas) + "#X obj 1 1 dac~;\n"}}, "F",
          "F/F.pd:1: note: effect-without-input: the patch counts as an effect but has no adc~; "
          "it does not hear the sound the host sends it\n"},
+        // A range includes both its ends: the defaults 800 and 20 are inside 20 to 800.
+        {{{"R/R.pd", std::string(kCanvas) +
+                         "#X obj 1 1 adc~;\n#X obj 1 2 dac~;\n"
+                         "#X text 12 40 param high slider 20 800 800 Hz;\n"
+                         "#X text 12 40 param low slider 20 800 20 Hz;\n"
+                         "#X text 12 40 param under slider 20 800 10 Hz;\n"}},
+         "R",
+         "R/R.pd:6: warning: param-range: under has the default 10, outside its range 20 to 800; "
+         "the host starts it out of range\n"},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case keeps one case's files out of another case's check.
@@ -100,12 +123,42 @@
         const std::string checked = scratch.path(c.checked);
         // A path ending in .pd goes to checkPatchFile and any other to checkPatchFolder; streaming
         // c.checked names the failing case in the message.
-        EXPECT_EQ(lines(checked.ends_with(".pd") ? checkPatchFile(checked)
-                                                 : checkPatchFolder(checked),
-                        scratch),
-                  c.expected)
-            << c.checked;
+        const std::vector<Finding> findings =
+            checked.ends_with(".pd") ? checkPatchFile(checked) : checkPatchFolder(checked);
+        EXPECT_EQ(lines(findings, scratch), c.expected) << c.checked;
+        // An empty subject passes here; the next test expects the exact names.
+        for (const Finding& finding : findings)
+            EXPECT_TRUE(finding.sentence.starts_with(finding.subject))
+                << c.checked << ": " << finding.subject << " / " << finding.sentence;
     }
+}
+
+TEST(PatchCheck, FindingsCarryTheNameTheyAreAbout) {
+    const ScratchDir scratch;
+    scratch.writeFile("B/B.pd", std::string(kCanvas) +
+                                    "#X obj 1 1 adc~;\n#X obj 1 2 dac~;\n"
+                                    "#X obj 1 3 freeverb~ 1;\n"
+                                    "#X text 12 40 param cut slider 20 800 900 Hz;\n"
+                                    "#X text 12 40 param cut slider 20 800 400 Hz;\n"
+                                    "#X text 12 40 param bad;\n#X connect 0 0 9 0;\n");
+    const std::map<std::string, std::string> expected = {
+        {"unknown-object", "freeverb~"}, {"param-range", "cut"},    {"param-duplicate", "cut"},
+        {"param-format", ""},            {"broken-connection", ""},
+    };
+    EXPECT_EQ(subjectsByCode(checkPatchFolder(scratch.path("B"))), expected);
+}
+
+TEST(PatchCheck, ChecksAFileAsTheMainPatchOfItsFolder) {
+    const ScratchDir scratch;
+    scratch.writeFile("Q/Q.pd", std::string(kCanvas) + "#X obj 1 1 adc~;\n#X obj 1 2 dac~;\n"
+                                                       "#X obj 1 3 mine;\n");
+    scratch.writeFile("Q/mine.pd", std::string(kCanvas) + "#X obj 1 1 zzz;\n");
+    const std::vector<Finding> findings = checkPatchFile(scratch.path("Q/Q.pd"));
+    EXPECT_EQ(lines(findings, scratch),
+              "Q/mine.pd:2: warning: unknown-object: zzz is not part of Pd vanilla and not in the "
+              "patch's folder; the host may fail to create it\n");
+    // Compares the fields themselves, the subject among them.
+    EXPECT_TRUE(findings == checkPatchFolder(scratch.path("Q")));
 }
 
 TEST(PatchCheck, StampChangesWithThePatchFiles) {
@@ -121,7 +174,25 @@
     EXPECT_NE(added, first);
     // The new content is longer, so the size changes even where the modification time would not.
     scratch.writeFile("S/sub/a.pd", std::string(kCanvas) + "#X obj 1 1 dac~;\n");
-    EXPECT_NE(patchStamp(folder), added);
+    const std::uint64_t rewritten = patchStamp(folder);
+    EXPECT_NE(rewritten, added);
+    // Only the modification time moves; the name and the size stay.
+    const std::string file = scratch.path("S/sub/a.pd");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const std::uint64_t touched = patchStamp(folder);
+    EXPECT_NE(touched, rewritten);
+    // A rename keeps the file's size and modification time, so its name has to count.
+    const std::string renamedFile = scratch.path("S/sub/b.pd");
+    std::filesystem::rename(file, renamedFile);
+    const std::uint64_t renamed = patchStamp(folder);
+    EXPECT_NE(renamed, touched);
+    std::filesystem::remove(renamedFile);
+    const std::uint64_t removed = patchStamp(folder);
+    EXPECT_NE(removed, renamed);
+    // An external is no .pd file, but it decides whether an object is unknown.
+    scratch.writeFile("S/ext~.pd_linux", "");
+    EXPECT_NE(patchStamp(folder), removed);
 }
 
 }  // namespace
